Ray casts against cylinder shapes still go through Bullet's general convex cast, which is slower and less precise than an exact test. Intersect cylinders exactly, whichever axis they stand along, including their flat ends, and keep the rule that a ray starting inside does not hit.

In `RayQuery::Test`, a cylinder has no case of its own, so it lands in `default`. There a `ClosestOfOne` is set up with `kF_UseGjkConvexCastRaytest` and Bullet runs its iterative convex cast. That is a lot of machinery for a shape whose intersection is one quadratic and one division, and the fraction it returns is only as good as the iteration's tolerance. Whether any collider builds a cylinder today still has to be checked, but a body's shape reaches this switch as it is, so this is the right place to support one.

I add a `RayCylinder` helper next to the other analytic tests and a `CYLINDER_SHAPE_PROXYTYPE` case. Reusing the capsule test would be wrong, because a cylinder ends in flat discs, not spheres. Bullet's X, Y and Z cylinders share one shape type, so the helper takes the up axis and splits the segment into its part along that axis and its part across it. This avoids shuffling components into a y-up frame and the normal back again. The size comes from `getRadius()` and `getHalfExtentsWithMargin()`, so the margin counts as part of the solid.

Take radius 1, half height 2 and the axis along y. A segment from (5, 0, 0) to (-5, 0, 0) gives a = 100, b = -100 and c = 24, so the discriminant is 400, `t` is 0.4 and the normal is (1, 0, 0). A segment from (0.5, 6, 0) to (0.5, -4, 0) meets the top disc at `t` = 0.4 with normal (0, 1, 0). Today both go to the convex cast, which probably lands close to 0.4 but depends on its convergence.

A start inside or on the surface returns false. A segment parallel to the axis can only hit an end, so the zero quadratic coefficient is rejected before the division. A start beyond an end but within the radius can likewise only enter through that end. Callers may notice slightly different fractions and normals, mostly near the rim, which is now a sharp edge. A test should pin down both examples, a start inside, a segment that stops short, one that passes the rim, and the same hits on X and Z cylinders. The description of `RayQuery` in its header lists the shapes intersected exactly and should later name cylinders too.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -84,6 +85,29 @@
     found = true;
   }
   return found;
+}
+
+// A cylinder along the axis `up`: the flat end that the segment comes from beyond, or else its side.
+bool RayCylinder(const btVector3& o, const btVector3& d, float r, float halfHeight, int up, float& t, btVector3& n) {
+  btVector3 off = o, across = d;  // the parts square to the axis
+  off[up] = across[up] = 0.f;
+  float a = across.dot(across), b = 2.f * off.dot(across), c = off.dot(off) - r * r;
+  bool beyond = std::abs(o[up]) > halfHeight;
+  if (c <= 0.f && !beyond) return false;  // starts inside
+  if (beyond && o[up] * d[up] < 0.f) {
+    float end = o[up] > 0.f ? 1.f : -1.f;
+    t = (end * halfHeight - o[up]) / d[up];
+    if (t > 1.f) return false;
+    n = btVector3(0, 0, 0);
+    n[up] = end;
+    if ((off + across * t).length2() <= r * r) return true;
+  }
+  float disc = b * b - 4.f * a * c;
+  if (c <= 0.f || a <= 0.f || disc < 0.f) return false;  // c <= 0: only an end could be hit
+  t = (-b - std::sqrt(disc)) / (2.f * a);
+  if (t < 0.f || t > 1.f || std::abs(o[up] + d[up] * t) > halfHeight) return false;
+  n = (off + across * t) / r;
+  return true;
 }
 
 bool RayPlane(const btVector3& o, const btVector3& d, const btVector3& pn, float k, float& t) {
@@ -223,6 +247,13 @@
       if (RayPlane(o, d, plane.getPlaneNormal(), plane.getPlaneConstant(), t)) Keep(c, t, pose.getBasis() * plane.getPlaneNormal());
       return;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      int up = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      if (RayCylinder(o, d, cylinder.getRadius(), half[up], up, t, n)) Keep(c, t, pose.getBasis() * n);
+      return;
+    }
     default: {
       ClosestOfOne one;
       one.pose = pose;
